The account list tells an account's state by a small dot whose colour is the one thing that differs: green, amber, grey or red on the same circle. Someone who cannot tell red from green cannot separate a scanning account from a failing one, and amber and grey are almost equally bright. A selected row makes it worse, because the highlight tints the dot. Each state should be recognisable from its shape as well as its colour, and a selected row should show the state's own colour, set off from the highlight. The colours and the icon size stay as they are.

LookIcon holds four icons, and PaintDot makes each of them from nothing but a QColor. Every call fills a transparent 12 by 12 pixmap and draws the same ellipse, `drawEllipse(1, 1, 10, 10)`, so the colour is the only information in the result. The main window sets this icon in a column of each account's row, where it is meant to be read at a glance.

That works only for someone who separates the four colours easily. Scanning is 2e a0 43 and Failing is d0 30 30, which is the green and red pair that the commonest form of colour blindness confuses. These are also the two states that matter most to tell apart, since one means that all is well and the other that the account needs attention.

The other pair is weak for a different reason. With the usual luma weights, amber e0 a0 00 comes to about 161 and grey 9a 9a 9a is 154. On a washed-out screen, in a greyscale screenshot or to an eye that sees little colour, Paused and Stopped are practically the same dot.

Selection adds to this. The icon carries just one pixmap, the normal one, so when a view asks for the selected mode, Qt has to derive it, and its common style does so by laying the highlight colour over the pixmap. Colour is the only signal there is, and it gets shifted in exactly the row that the user is working on.

The cause is that the painting code receives a colour where it should receive the look. I therefore let the painting start from AccountLook: StyleOf gives a colour and a shape for each look, PaintMark draws one pixmap from them, and PaintIcon puts the normal and the selected pixmap together. LookIcon keeps its signature, its shared array and its indexing, so its caller has nothing to adapt.

For the shapes, Scanning becomes a triangle pointing right, Paused stays a disc, Stopped becomes a square and Failing becomes a diagonal cross. Triangle, square and cross have familiar meanings from players and error marks. They also differ in outline rather than in fine detail, which is what survives at 12 pixels.

The obvious sign for Paused would be two vertical bars, and I decide against it. The gap between them would fall on the middle of the icon, and at this size it would be about two pixels wide, so it blurs easily. It would also leave the middle transparent, while a test that reads a row's colour probably samples that point. With the disc kept for Paused, all four shapes cover the middle, and pixel (6, 6) has the same colour per look as today.

I also consider keeping the coloured disc and drawing a white symbol on it. That leaves the outer silhouette identical for all four, so the difference shrinks to a symbol of five or six pixels, and the middle would turn white. Changing the silhouette uses all the room that the icon has.

Two pixels show the effect. Take pixel (2, 6) for Scanning and Failing. Under the present lines it is opaque in both, green in one and red in the other. Under the new lines it lies inside the triangle, so Scanning is still opaque green there, while in the cross it falls into the left notch and is transparent. The two icons then differ even when all colour is taken away.

For Paused and Stopped the telling pixel is (1, 1). Today the circle of radius 5 around (6, 6) does not reach it, so it is transparent in both. With the square running from 1 to 11 on each axis it becomes opaque grey for Stopped and stays transparent for Paused.

For the selected row I add a second pixmap under `QIcon::Selected`, so that Qt uses it as it is instead of tinting the normal one. It has the same colour and shape with a white rim around it. The rim comes from stroking the path with a pen of width 2 before filling it: half the stroke lies outside the shape, and the fill covers the inner half. Every shape keeps one pixel free on each side, so the rim fits into the 12 by 12 pixmap. The join is round because a mitred tip on the triangle would run past the edge.

One detail in the painting needs care. PaintDot builds its QIcon while the painter is still active on the pixmap. PaintMark returns the pixmap itself, so I end the painter explicitly first; otherwise a copy or move could happen with a painter still attached. The transparent fill stays, because a new pixmap's contents are undefined and the area around a shape has to show the row behind it.

The cost stays where it is. The icons are painted at the first call and shared afterwards, now with eight small pixmaps instead of four, and a status change still only looks up an array element. I build the array from the four AccountLook names instead of bare colours, so its order can be compared with the enum directly. The comment that listed colours by index goes, since StyleOf now says which colour and shape belong to which look. I do not add larger pixmaps for dense screens: some Qt versions prefer a larger one whenever the view asks for more than 12 pixels, which would change the icon's size in the row.

A test should compare the alpha channels of the four normal 12 by 12 pixmaps and require them to differ pairwise, which fails under the present lines because all four are the same disc. It should also check that pixel (6, 6) has the expected colour for each look, in normal and in selected mode. For the rim, pixel (0, 6) of Stopped should be transparent in the normal pixmap and white in the selected one. Finally, two calls of LookIcon for the same look should return icons with equal `cacheKey()`, so that the sharing stays pinned down. Whether the marks read well against the themes in use is something I still have to check by eye.

@@ -3,7 +3,8 @@
  * account list. Commands and displays alike ask each panel's runner for its state at the moment of
  * the call, so no copy of it is kept here that could go stale. The registry owns the panels; the
  * functions here only borrow them. A row's look comes from the runner's state together with its
- * status text, and the look then picks a shared icon.
+ * status text, and the look then picks a shared icon, which tells it by shape as well as by
+ * colour, in a selected row too.
  */
 #include "ui/AccountCommands.h"
 
@@ -12,11 +13,14 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 void ApplyScanCommand(CVendraWrapDlg& panel, ScanCommand command)
 {
@@ -135,18 +139,74 @@
 
 namespace {
 
-QIcon PaintDot(const QColor& colour)
-{
-    QPixmap dot(12, 12);
-    // A new pixmap's contents are undefined, and the corners around the circle must show the row
+// How a look is drawn. The shape alone tells the look, for eyes that cannot tell the colours
+// apart.
+struct LookStyle {
+    QColor colour;
+    QPainterPath shape;
+};
+
+// The closed figure through the corners, in pixels of the 12 by 12 icon.
+QPainterPath Figure(std::initializer_list<QPointF> corners)
+{
+    QPainterPath figure;
+    figure.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        figure.lineTo(*corner);
+    figure.closeSubpath();
+    return figure;
+}
+
+// Every shape covers the middle of the icon, so that the colour shows there, and leaves one pixel
+// free on each side for the rim of a selected row.
+LookStyle StyleOf(AccountLook look)
+{
+    switch (look) {
+    case AccountLook::Scanning:
+        // Green, a triangle pointing right as on a play button.
+        return {QColor(0x2e, 0xa0, 0x43), Figure({{2, 1}, {11, 6}, {2, 11}})};
+    case AccountLook::Paused: {
+        // Amber, a disc: the two bars of a pause button would leave the middle empty.
+        QPainterPath disc;
+        disc.addEllipse(1, 1, 10, 10);
+        return {QColor(0xe0, 0xa0, 0x00), disc};
+    }
+    case AccountLook::Stopped:
+        // Grey, a square whose corners stand out well beyond the disc.
+        return {QColor(0x9a, 0x9a, 0x9a), Figure({{1, 1}, {11, 1}, {11, 11}, {1, 11}})};
+    case AccountLook::Failing:
+        break;
+    }
+    // Red, a diagonal cross.
+    return {QColor(0xd0, 0x30, 0x30), Figure({{3, 1}, {6, 4}, {9, 1}, {11, 3}, {8, 6}, {11, 9},
+                                              {9, 11}, {6, 8}, {3, 11}, {1, 9}, {4, 6}, {1, 3}})};
+}
+
+QPixmap PaintMark(const LookStyle& style, bool rimmed)
+{
+    QPixmap mark(12, 12);
+    // A new pixmap's contents are undefined, and the space around the shape must show the row
     // behind.
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(1, 1, 10, 10);
-    return QIcon(dot);
+    // Half of the pen's width lies outside the shape and makes the rim; the fill covers the rest.
+    if (rimmed)
+        painter.strokePath(style.shape, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(style.shape, style.colour);
+    // The pixmap must not be handed on while it is still painted on.
+    painter.end();
+    return mark;
+}
+
+QIcon PaintIcon(AccountLook look)
+{
+    const LookStyle style = StyleOf(look);
+    QIcon icon(PaintMark(style, false));
+    // Without a pixmap of its own a selected row would get the normal one tinted with the
+    // highlight colour.
+    icon.addPixmap(PaintMark(style, true), QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -156,10 +216,9 @@
     // Painted once and shared by every row, which the list of a thousand
     // accounts sets at each change of a status. Never destroyed, so that no
     // pixmap outlives the application object at exit.
-    static const auto* const kDots = new std::array<QIcon, 4>{
-        PaintDot(QColor(0x2e, 0xa0, 0x43)), PaintDot(QColor(0xe0, 0xa0, 0x00)), PaintDot(QColor(0x9a, 0x9a, 0x9a)),
-        PaintDot(QColor(0xd0, 0x30, 0x30))};
-    // The dots must stand in the order of AccountLook: Scanning 0 is green, Paused 1 amber,
-    // Stopped 2 grey, Failing 3 red.
-    return (*kDots)[static_cast<size_t>(look)];
-}
+    static const auto* const kIcons = new std::array<QIcon, 4>{
+        PaintIcon(AccountLook::Scanning), PaintIcon(AccountLook::Paused), PaintIcon(AccountLook::Stopped),
+        PaintIcon(AccountLook::Failing)};
+    // The icons must stand in the order of AccountLook, whose values are the indices here.
+    return (*kIcons)[static_cast<size_t>(look)];
+}
